The curved-shape test in CanvasTest compares each shape only by its total area, so it accepts shapes drawn in the wrong place. A ring sector swept the wrong way, an ellipse whose rotation is ignored or a circle around the wrong centre has the right area and passes. For every shape in that test's table, also check that it covers the expected extent in local units, with a small allowance for chords standing in for curves. The area checks stay as strict as they are, and Canvas itself does not change.

The table in the curved-shape test gives each case a name, a scale, a draw function and an expected area. The loop draws the case, flushes, divides the recorded total area by the scale squared and compares it with one percent tolerance. That is the only check each case gets. Area does not change when a shape is moved, turned or mirrored, so the test cannot notice any of those mistakes.

The ring sector shows this best. It starts at 90 degrees and sweeps -90, so it belongs in the quadrant where x and y both run from 0 to 2. If fillArc ignored the sign of the sweep, the sector would lie between x = -2 and x = 0 instead. Its area would still be three quarters of pi, about 2.356, and the present check would pass. With an expected box of (0, 0) to (2, 2), the left side would come out as -2 where 0 is wanted, and the case would fail.

The ellipse has the same weakness. Its centre is (1, 1), its radii are 3 and 1, and it is turned by 30 degrees. If the rotation were dropped, the area would remain 3 pi, but the shape would span x from -2 to 4 and y from 0 to 2. Turned correctly, its half width is the square root of 9 * 3/4 + 1/4, which is sqrt(7), and its half height is the square root of 9/4 + 3/4, which is sqrt(3). The expected box is therefore about -1.646 to 3.646 across and -0.732 to 2.732 upwards, which is far enough from the unrotated box to tell the two apart.

I choose a bounding box because it does not depend on how a shape is cut into triangles. Comparing exact corners would tie the test to one tessellation, and a smaller or larger segment count would then break it for no good reason. Testing each triangle's centre against an outline would need a separate outline for each curved shape. A box is four numbers per case, and together with the area it catches the mistakes I care about. It does not show the sense of the ellipse's rotation, because turns of 30 and -30 degrees have the same box, so I make no claim about that in the comments.

RecordingTarget already has boundsOf, but it takes a colour and selects triangles by the colour of their first vertex. The gradient rectangle mixes black and white corners, so its two triangles may start with different colours and one of them could be missed. A small helper in the test that walks over all recorded triangles treats every case alike. It starts from an inverted box, so a case that draws nothing fails the comparison instead of passing by accident. It uses std::min and std::max, so the test should include the algorithm header.

The tolerance has to allow for chords. If a polygon inscribed in the circle of radius 2 keeps its area within one percent, it needs at least 26 equal segments, and such a chord strays from the circle by less than 0.02 units. A tolerance of 0.05 local units leaves room above that, and it is still tiny compared with the displacements described above. At scale 100 it is five pixels, and at scale 10 it is half a pixel.

The straight-edged cases need a little care too. The polyline runs from (0, 0) to (10, 0) to (10, 10) with width 2, so its first strip reaches down to y = -1 and its second reaches right to x = 11. The expected total of 40 leaves no room for caps beyond the ends, so the box is (0, -1) to (11, 10). The gradient rectangle simply fills (0, 0) to (3, 2).

The recorded points are in pixels, and every case uses a plain positive scale with no translation. Dividing each side of the box by the scale is therefore enough to return to local units. The name of the case is already in the trace, so a failing side says which shape is misplaced. I keep the area comparison exactly as it is, since a box alone would accept a shape with a hole or a missing piece.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,6 +53,18 @@
         if ((a.y > pt.y) != (b.y > pt.y) && pt.x < (b.x - a.x) * (pt.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
+}
+
+// Smallest box around every recorded triangle, in pixels, whatever its colour. It starts inside out,
+// so a target that received nothing gives a box that matches no expectation.
+Rect recordedBounds(const RecordingTarget& target) {
+    Rect r{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    for (const Triangle& t : target.triangles)
+        for (Vec2 p : t.p) {
+            r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
+            r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
+        }
+    return r;
 }
 
 struct PolygonCase {
@@ -134,6 +147,7 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*draw)(Canvas&);
         float area;   // local units²
+        Rect bounds;  // local units
     };
     const float pi = platform::kPi;
     // The expected areas come from geometry. The capsule is a 4 by 2 rectangle plus two half
@@ -141,27 +155,38 @@
     // of the large one, within its radius 2, so only the large disc counts. The rounded rectangle
     // loses (4 - pi) * 0.25 at its four corners. The ring sector is a quarter of a ring of area 3
     // pi, so its last angle is a sweep and not an end angle.
+    // The bounds catch what the area cannot: a sector swept the other way would lie left of x = 0.
+    // Turned by 30 degrees, the ellipse reaches sqrt(9 * 3/4 + 1/4) = sqrt(7) sideways from its
+    // centre and sqrt(9/4 + 3/4) = sqrt(3) upwards.
+    const float ex = std::sqrt(7.0f), ey = std::sqrt(3.0f);
     const Case cases[] = {
-        {"circle", 100.0f, [](Canvas& c) { c.fillCircle({0, 0}, 2.0f, {255, 0, 0, 255}); }, pi * 4.0f},
-        {"ellipse", 100.0f, [](Canvas& c) { c.fillEllipse({1, 1}, {3.0f, 1.0f}, {255, 0, 0, 255}, 30.0f); }, pi * 3.0f},
+        {"circle", 100.0f, [](Canvas& c) { c.fillCircle({0, 0}, 2.0f, {255, 0, 0, 255}); }, pi * 4.0f,
+         {{-2, -2}, {2, 2}}},
+        {"ellipse", 100.0f, [](Canvas& c) { c.fillEllipse({1, 1}, {3.0f, 1.0f}, {255, 0, 0, 255}, 30.0f); }, pi * 3.0f,
+         {{1.0f - ex, 1.0f - ey}, {1.0f + ex, 1.0f + ey}}},
         {"capsule", 100.0f, [](Canvas& c) { c.fillCapsule({0, 0}, {4, 0}, 1.0f, 1.0f, {255, 0, 0, 255}); },
-         pi + 8.0f},
+         pi + 8.0f, {{-1, -1}, {5, 1}}},
         {"capsule in circle", 100.0f,
-         [](Canvas& c) { c.fillCapsule({0, 0}, {0.5f, 0}, 2.0f, 1.0f, {255, 0, 0, 255}); }, pi * 4.0f},
+         [](Canvas& c) { c.fillCapsule({0, 0}, {0.5f, 0}, 2.0f, 1.0f, {255, 0, 0, 255}); }, pi * 4.0f,
+         {{-2, -2}, {2, 2}}},
         {"rounded rect", 100.0f,
-         [](Canvas& c) { c.fillRoundedRect({{0, 0}, {4, 2}}, 0.5f, {255, 0, 0, 255}); }, 8.0f - (4.0f - pi) * 0.25f},
+         [](Canvas& c) { c.fillRoundedRect({{0, 0}, {4, 2}}, 0.5f, {255, 0, 0, 255}); }, 8.0f - (4.0f - pi) * 0.25f,
+         {{0, 0}, {4, 2}}},
         {"ring sector", 100.0f,
-         [](Canvas& c) { c.fillArc({0, 0}, 1.0f, 2.0f, 90.0f, -90.0f, {255, 0, 0, 255}); }, pi * 3.0f / 4.0f},
-        {"pie", 100.0f, [](Canvas& c) { c.fillArc({0, 0}, 0.0f, 2.0f, 0.0f, 180.0f, {255, 0, 0, 255}); }, pi * 2.0f},
+         [](Canvas& c) { c.fillArc({0, 0}, 1.0f, 2.0f, 90.0f, -90.0f, {255, 0, 0, 255}); }, pi * 3.0f / 4.0f,
+         {{0, 0}, {2, 2}}},
+        {"pie", 100.0f, [](Canvas& c) { c.fillArc({0, 0}, 0.0f, 2.0f, 0.0f, 180.0f, {255, 0, 0, 255}); }, pi * 2.0f,
+         {{-2, 0}, {2, 2}}},
         {"thick polyline with a corner", 10.0f,
          [](Canvas& c) {
              // Two strips of 10 by 2 make 40. Inside the corner they share a 1 by 1 square, and a
              // mitred corner adds a square of the same size outside, so the total stays 40.
              c.strokePolyline(std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}}, 2.0f, {255, 0, 0, 255});
          },
-         40.0f},
+         40.0f, {{0, -1}, {11, 10}}},
         {"gradient rect", 10.0f,
-         [](Canvas& c) { c.fillRectGradient({{0, 0}, {3, 2}}, {0, 0, 0, 255}, {255, 255, 255, 255}); }, 6.0f},
+         [](Canvas& c) { c.fillRectGradient({{0, 0}, {3, 2}}, {0, 0, 0, 255}, {255, 255, 255, 255}); }, 6.0f,
+         {{0, 0}, {3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +199,12 @@
         // gradient rectangle covers 600 square pixels at scale 10, and 600 / 100 = 6. The one
         // percent allows for the straight chords that stand in for curves.
         EXPECT_NEAR(target.totalArea() / (c.scale * c.scale), c.area, c.area * 0.01f);
+        // A chord may cut off the outermost point of a curve, hence the tolerance in local units.
+        const Rect bounds = recordedBounds(target);
+        EXPECT_NEAR(bounds.min.x / c.scale, c.bounds.min.x, 0.05f);
+        EXPECT_NEAR(bounds.min.y / c.scale, c.bounds.min.y, 0.05f);
+        EXPECT_NEAR(bounds.max.x / c.scale, c.bounds.max.x, 0.05f);
+        EXPECT_NEAR(bounds.max.y / c.scale, c.bounds.max.y, 0.05f);
     }
 
     // Unit circles drawn at growing sizes: more segments on screen, within bounds.
